The CSV tests check line ends, quoting, table width and the byte-order mark only for text in memory. Reading from a game file is checked with one small table, so a fault in how file bytes reach the reader could go unnoticed. Please have every text in the current case list checked through a game file as well, with the same expected cells. A file holding only a byte-order mark should be covered too. Also add the missing line cases: LF followed by CR, an empty line between CR LF ends, a lone line end, an empty line in a two-column table, and a quoted comma in the line that sets the width.

The parsing rules are checked in one place today. ReadsLinesAndFields declares a local Case struct and a local cases array, then passes each text to CSV_ReadText and compares the result of Cells with the expected grid. The struct and the array live inside that test body, so no other test can use them. The game-file test compares one grid, the one with name and score above Smith, J and 10, and then expects false for an empty file and for a missing one.

That leaves a gap between the two ways in. The header describes the same table for both functions, and CSV_ReadFile probably loads the bytes and hands them to CSV_ReadText. The step before the parser can still go wrong by itself: bytes could be translated on the way in, the length could be off by one, or the mark could be treated differently. A bare CR as a line end or a last line without an end is the kind of input that would reveal this, and the list already has both.

I want one list that both routes run through. The alternative is to copy a few interesting texts into the game-file test, but then the expected grids exist twice and a later case is easily added to only one of them. A second alternative is to call CSV_ReadFile inside the existing loop. That is shorter, but an ASSERT_TRUE that fails on the text route would then also stop the file route, and the test name would no longer say which route broke. Two tests over a shared list keep the failures apart.

So the list becomes the body of a function, ReadingCases, in the unnamed namespace, and Case moves out to namespace scope beside it. The array becomes a static const std::vector<Case>, which can be returned by reference and is built once, on first use. The existing entries keep their text and their expected grids. The comment that explains the quote pairing and the width of three still sits directly above the data it describes.

The checks after a successful read are the same for both routes: compare the cells, free the table, and confirm that cells is null afterwards. I put them in ExpectTableAndFree, so the file route also gets the check on the cleared pointer. The helper uses EXPECT_EQ only, which means the table is freed even when the grids differ. The ASSERT_TRUE on the read itself stays in the test bodies, because a fatal assertion inside a helper would only leave the helper. SCOPED_TRACE also stays in both loops, so a failure still names its case.

For the file test I create a TempHome inside the loop rather than once before it. Each case then writes case.csv into a fresh directory, and no bytes from a longer earlier case can be left behind. The cost is one temporary directory per case, which is acceptable for a list this short. WriteFileBytes takes a std::string, so the text of the case goes to disk with its CR and mark bytes as the list gives them.

With the list shared, I also fill the holes in its line cases. The header says that a line ends at CR, LF or CR LF, so LF followed by CR must be two ends. The text "a\n\rb\n" therefore gives the rows a, an empty text, and b. A reader that swallowed either order as one end would give only a and b, and the present empty-line entry "a\n\nb\n" would not notice. The text "a\r\n\r\nb\r\n" expects the same three rows and guards the opposite mistake, where CR LF is counted as two ends. A lone "\n" must give one row with one empty cell, since it is not an empty text.

Two more entries concern the width. The present empty-line entry has a single column, so it cannot show what happens to the other columns of an empty line. For "a,b\n\nc,d\n" the middle row must be an empty text followed by kNone, because the line has one empty field and no second one. For "\"a,b\",c\n1,2,3\n" the first line has one separating comma, so the width is two and the 3 is cut. A width taken from all commas would be three, and the grid comparison would fail on the extra column.

The mark on its own belongs with the files that give no table. CSV_ReadText is documented to skip the mark and to return false for an empty text, so a file with only those three bytes should also end in false. The header says this for CSV_ReadFile only in terms of a missing or empty file, so I rely here on the file route sharing the parser, which is probably so. The check goes next to the one for the empty file, where the table has already been freed.

Only the tests change, and every expectation that stands today is kept. The opening comment has to follow, because it lists reading from a game file as a separate topic beside the parsing rules, whereas those rules are now checked from both sources. If the file test fails while ReadsLinesAndFields passes for the same case name, the fault lies in loading the bytes and not in the parser.

@@ -1,5 +1,5 @@
-// CSV reading: line ends, quoting, column count from the first line, byte-order mark, and
-// reading from a game file.
+// CSV reading: line ends, quoting, column count from the first line and byte-order mark, both
+// from a text in memory and from a game file with the same bytes.
 #include "core/text/csv.h"
 #include "core/stream_support.h"
 
@@ -28,22 +28,26 @@
     return grid;
 }
 
-} // namespace
+struct Case { const char* name; std::string text; Grid expected; };
 
-TEST(Csv, ReadsLinesAndFields)
+// The texts that give a table. A game file with the same bytes has to give the same table, so
+// the text test and the file test both run through this list.
+const std::vector<Case>& ReadingCases()
 {
-    struct Case { const char* name; std::string text; Grid expected; };
     // A field that starts with a quote may hold commas, and a doubled quote in it stands for one.
     // Elsewhere commas still split, and quotes alternate along the line between dropped and kept:
     // of the three in ab"c,x"y"z only the second survives, giving abc and x"yz. The first line
     // fixes the width at three, so the 4 is cut and the line with only 5 is filled up with missing
     // cells.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"CR LF", "1,2\r\nx,y\r\n", {{"1", "2"}, {"x", "y"}}},
         {"LF and CR", "a\nb\rc\r\n", {{"a"}, {"b"}, {"c"}}},
         {"last line without end", "1,2\r\nx,y", {{"1", "2"}, {"x", "y"}}},
         {"one line without end", "only", {{"only"}}},
         {"empty lines", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
+        {"empty line between CR LF ends", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
+        {"LF CR is two line ends", "a\n\rb\n", {{"a"}, {""}, {"b"}}},
+        {"lone line end", "\n", {{""}}},
         {"quoted comma", "\"a,b\",c\n", {{"a,b", "c"}}},
         {"doubled quote", "\"say \"\"hi\"\"\",d\n", {{"say \"hi\"", "d"}}},
         {"stray quotes pair up across the line", "ab\"c,x\"y\"z\n", {{"abc", "x\"yz"}}},
@@ -52,16 +56,44 @@
          {{"a", "b", "c"}, {"1", "2", "3"}, {"5", kNone, kNone}}},
         {"empty fields", ",\n,x\n", {{"", ""}, {"", "x"}}},
         {"byte-order mark", "\xEF\xBB\xBF\"a,b\",c\r\n", {{"a,b", "c"}}},
+        {"empty line in two columns", "a,b\n\nc,d\n", {{"a", "b"}, {"", kNone}, {"c", "d"}}},
+        {"quoted comma adds no width", "\"a,b\",c\n1,2,3\n", {{"a,b", "c"}, {"1", "2"}}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Compares the table with the expected grid, then frees it.
+void ExpectTableAndFree(CsvTable* table, const Grid& expected)
+{
+    EXPECT_EQ(Cells(*table), expected);
+    CsvTable_Free(table);
+    // Freeing also clears the pointer, so the table does not keep an address that is no longer
+    // valid.
+    EXPECT_EQ(table->cells, nullptr);
+}
+
+} // namespace
+
+TEST(Csv, ReadsLinesAndFields)
+{
+    for (const Case& c : ReadingCases()) {
         SCOPED_TRACE(c.name);
         CsvTable table;
         ASSERT_TRUE(CSV_ReadText(c.text.data(), int64_t(c.text.size()), &table));
-        EXPECT_EQ(Cells(table), c.expected);
-        CsvTable_Free(&table);
-        // Freeing also clears the pointer, so the table does not keep an address that is no longer
-        // valid.
-        EXPECT_EQ(table.cells, nullptr);
+        ExpectTableAndFree(&table, c.expected);
+    }
+}
+
+TEST(Csv, ReadsLinesAndFieldsFromGameFile)
+{
+    for (const Case& c : ReadingCases()) {
+        SCOPED_TRACE(c.name);
+        // A fresh directory for each case, so no bytes of an earlier case can be left in the file.
+        TempHome home;
+        WriteFileBytes(home.File("case.csv"), c.text);
+        CsvTable table;
+        ASSERT_TRUE(CSV_ReadFile(home.File("case.csv").c_str(), &table));
+        ExpectTableAndFree(&table, c.expected);
     }
 }
 
@@ -87,5 +119,8 @@
     EXPECT_EQ(Cells(table), (Grid{{"name", "score"}, {"Smith, J", "10"}}));
     CsvTable_Free(&table);
     EXPECT_FALSE(CSV_ReadFile(home.File("empty.csv").c_str(), &table));
+    // As with a text, a byte-order mark alone leaves nothing to form a row.
+    WriteFileBytes(home.File("mark.csv"), "\xEF\xBB\xBF");
+    EXPECT_FALSE(CSV_ReadFile(home.File("mark.csv").c_str(), &table));
     EXPECT_FALSE(CSV_ReadFile(home.File("missing.csv").c_str(), &table));
 }
